Several checks in the print template tests can pass although the behaviour they name is broken. The Latin-1 read is compared through a variable that already holds the expected text. The refusal test only meets element number 1. The grouping test does not look for the second label's text or count the elements. The reader test does not check the label's and bar code's kinds or box sizes, and the invoice test does not confirm that the file form reproduces itself. Please make these checks fail when that behaviour breaks, keeping what is checked today.

The weakness I want to remove is the same in several tests: an assertion states a behaviour, but its inputs or its starting state let it succeed without that behaviour. Such a check is worse than a missing one, because the comment beside it tells a maintainer that the case is covered. The program itself needs no change for this. The work is to choose inputs and starting values so that a broken reader or writer cannot satisfy the assertions by accident.

The clearest case is the Latin-1 half of the TemplateFile test. The UTF-8 read has just been confirmed with EXPECT_EQ(read, text), so read already holds the expected string. The test then overwrites the file with text.toLatin1() and calls TemplateFile::read with the same read variable. If that call returned true without assigning its out parameter, read would still equal text and the comparison would succeed. Once read is cleared first, the same fault leaves an empty string, which does not equal text, and the check fails.

Two smaller points belong to the same stretch. The return value of file.write is ignored, so a short write would only appear later as a confusing mismatch; comparing it with the size of the Latin-1 bytes puts the failure where it happens. I also want to state that these bytes differ from the UTF-8 ones, because the second read proves nothing new if they are equal. They do differ today, since é takes one byte in Latin-1 and two in UTF-8.

The missing-file check has the same flaw with error. It expects a non-empty error after a failed read, but error has been passed to the earlier calls as well. TemplateFile promises a reason when it returns false and says nothing about clearing error on success, so a leftover message could satisfy the check. Clearing error just before the call ties the message to the missing file.

The refusal test covers texts that are written without escaping, and it expects the error to name the element. Each template there holds exactly one element, so the expected number is always 1. Take the shape whose tag is "a\rb": the test expects "tag of shape 1", and a writer with a hard-coded 1 would satisfy it. I keep that case and add a second one, in which a default shape stands before the refused one. The expected text is then "tag of shape 2", which the hard-coded number cannot produce.

For the element in front I copy the case's content and reset whichever alternative it holds to its default value. The other option is a second content member in every row of the table, but that repeats the type four times and invites a mismatch between the two. The default contents hold no comma and no line break, so the writer has no reason to refuse the first element. The table's texts lose their trailing number, and the loop appends it. The strings expected for a lone element therefore stay exactly what they are now.

This does rest on how the writer counts in its error text. Its contract says that elements are numbered from 1 per kind and that the refusal names the element. A second shape is number 2 under that rule, and it would also be number 2 if all elements were counted together. The new case therefore catches a constant number but does not separate those two schemes, and I do not want its comment to claim more than that.

The grouping test has a gap in its final assertions. It looks for ",A," in records[5], but for records[6] it only checks the prefix "picHead,label,2,". If the writer emitted label A twice and lost label B, records[6] would still begin that way and the test would pass. Looking for ",B," in records[6] closes this. The size assertion is only a lower bound of 8, so an extra element record at the end would also go unnoticed.

I could turn that lower bound into an exact record count, but the count would then depend on how the text ends and on the empty piece that split leaves after a final separator. Reading the written text back and expecting 3 elements says directly what matters, namely that the three input records come out as three elements. The ASSERT_GE stays as it is, because it still guards the indexing below it.

In the reader test, the label is examined through textOf. That helper's name does not tell the kinds apart, and a data field carries the same text settings, so I check separately that the content is a LabelElement. The bar code's content type goes unchecked in the same way, and it gets the matching check. The position comments say that top is field 3 and width is field 6, yet no assertion on the label uses them. Its record carries 10, 20, 30 and 40 there, four different numbers, so asserting top, left, height and width exposes any swapped pair. The bar code's top and left both round to 2 and cannot show a swap, but its height of 300 and width of 400 can.

The invoice test is called InvoiceTemplateIsAFixpointOfBothVariants, yet for the file form it only shows that it leads back to the database text. Nothing writes the template that was read from file as a file again. A difference limited to the file form, for example a font size held slightly off, could vanish when the database form rounds to whole points. I read file once into a local template, keep the existing comparison with original, and add that the File variant of that template equals file.

All of this should hold with the program as it stands, since each new expectation follows from the input records, from the documented numbering or from a comparison that is already made. No existing expectation is dropped or relaxed. I leave the /proc/self/mem case alone, because it already clears error and sets read to "before" ahead of the call, which is the pattern the Latin-1 and missing-file checks lack.

@@ -98,6 +98,13 @@
     // text 13, whose "~" and "¦" are unescaped on reading.
     const TemplateElement &label = t.elements[0];
     EXPECT_EQ(label.band, TemplateBand::Footer);
+    // textOf accepts a data field as well, so the kind is checked on its own.
+    EXPECT_TRUE(std::holds_alternative<LabelElement>(label.content));
+    // Four different numbers: any two of the fields 3 to 6 swapped would show.
+    EXPECT_EQ(label.top, 10);
+    EXPECT_EQ(label.left, 20);
+    EXPECT_EQ(label.height, 30);
+    EXPECT_EQ(label.width, 40);
     EXPECT_EQ(textOf(label).text, QStringLiteral("Total, net\r\ntwo"));
     EXPECT_DOUBLE_EQ(textOf(label).fontSize, 7.8);
     EXPECT_TRUE(textOf(label).bold);
@@ -111,8 +118,11 @@
     // An unknown band name leaves a bar code in the footer; fractions of
     // positions round halves to even; missing fields are marked.
     const TemplateElement &barCode = t.elements[1];
+    EXPECT_EQ(barCode.band, TemplateBand::Footer);
+    EXPECT_TRUE(std::holds_alternative<BarCodeElement>(barCode.content));
+    EXPECT_EQ(barCode.height, 300);
+    EXPECT_EQ(barCode.width, 400);
     // Round half to even: 1.5 becomes 2 and 2.5 also becomes 2.
-    EXPECT_EQ(barCode.band, TemplateBand::Footer);
     EXPECT_EQ(barCode.top, 2);
     EXPECT_EQ(barCode.left, 2);
     // Absent fields such as 7 and 19 are marked, while field 20 is not.
@@ -174,21 +184,35 @@
     ShapeElement shape;
     shape.tag = QStringLiteral("a\rb");
     const Case cases[] = {
-        {field, QStringLiteral("data-field name of data field 1")},
-        {image, QStringLiteral("picture path of image 1")},
-        {barCode, QStringLiteral("font name of bar code 1")},
-        {shape, QStringLiteral("tag of shape 1")},
+        // Without the element's number, which the loop below appends.
+        {field, QStringLiteral("data-field name of data field")},
+        {image, QStringLiteral("picture path of image")},
+        {barCode, QStringLiteral("font name of bar code")},
+        {shape, QStringLiteral("tag of shape")},
     };
     for (const Case &c : cases) {
-        PrintTemplate t;
-        TemplateElement element;
-        element.content = c.content;
-        t.elements << element;
-        const TemplateWriteResult result =
-            PrintTemplateWriter::write(t, TemplateTextVariant::Database);
-        EXPECT_FALSE(result.ok()) << c.named.toStdString();
-        EXPECT_TRUE(result.error.contains(c.named)) << result.error.toStdString();
-        EXPECT_TRUE(result.text.isEmpty());
+        TemplateElement refused;
+        refused.content = c.content;
+        // The same kind with its default values, which the writer accepts.
+        TemplateElement sound;
+        sound.content = c.content;
+        std::visit([](auto &e) { e = std::decay_t<decltype(e)>{}; }, sound.content);
+
+        // Alone, the refused element is number 1; behind a sound one of its kind it is number 2,
+        // so an error that always said 1 would not pass.
+        for (const int number : {1, 2}) {
+            const QString named = QStringLiteral("%1 %2").arg(c.named).arg(number);
+            SCOPED_TRACE(named.toStdString());
+            PrintTemplate t;
+            if (number == 2)
+                t.elements << sound;
+            t.elements << refused;
+            const TemplateWriteResult result =
+                PrintTemplateWriter::write(t, TemplateTextVariant::Database);
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.error.contains(named)) << result.error.toStdString();
+            EXPECT_TRUE(result.text.isEmpty());
+        }
     }
 }
 
@@ -260,7 +284,11 @@
     EXPECT_NE(file, original);
     // The file form differs as text but carries the same template, so reading it and writing the
     // database form gives the original again.
-    EXPECT_EQ(written(PrintTemplateReader::read(file), TemplateTextVariant::Database), original);
+    const PrintTemplate fromFile = PrintTemplateReader::read(file);
+    EXPECT_EQ(written(fromFile, TemplateTextVariant::Database), original);
+    // The file form reproduces itself too; the database form alone would hide a font size that
+    // came back slightly off, because it rounds.
+    EXPECT_EQ(written(fromFile, TemplateTextVariant::File), file);
 }
 
 // The writer orders records by element kind, labels before lines here, and renumbers each kind
@@ -272,12 +300,16 @@
         QStringLiteral("picHead,line,9,1,2,3,4,5,6,7,8,1,2,0,\r\n"
                        "picHead,label,7,1,2,3,4,0,0,norm,norm,Arial,8,A,,0,data,norm,0\r\n"
                        "picHead,label,2,1,2,3,4,0,0,norm,norm,Arial,8,B,,0,data,norm,0\r\n"));
-    const QStringList records = written(t, TemplateTextVariant::Database).split(crlf);
+    const QString text = written(t, TemplateTextVariant::Database);
+    // Three records in, three out: the size check below is only a lower bound.
+    EXPECT_EQ(PrintTemplateReader::read(text).elements.size(), 3);
+    const QStringList records = text.split(crlf);
     // Records 0 to 4 come before the elements; the assertion guards the indexing below.
     ASSERT_GE(records.size(), 8);
     EXPECT_TRUE(records[5].startsWith(QStringLiteral("picHead,label,1,")));
     EXPECT_TRUE(records[5].contains(QStringLiteral(",A,")));
     EXPECT_TRUE(records[6].startsWith(QStringLiteral("picHead,label,2,")));
+    EXPECT_TRUE(records[6].contains(QStringLiteral(",B,")));
     EXPECT_TRUE(records[7].startsWith(QStringLiteral("picHead,line,1,")));
 }
 
@@ -300,12 +332,17 @@
 
     // Overwrites the file with Latin-1 bytes, where é and ¦ are one byte each.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1());
+    const QByteArray latin1 = text.toLatin1();
+    ASSERT_NE(latin1, text.toUtf8());
+    ASSERT_EQ(file.write(latin1), latin1.size());
     file.close();
-    ASSERT_TRUE(TemplateFile::read(path, read, error));
+    // Still holds the expected text from the UTF-8 read, which would pass for this one.
+    read.clear();
+    ASSERT_TRUE(TemplateFile::read(path, read, error)) << error.toStdString();
     EXPECT_EQ(read, text);
 
-    // A missing file fails with an error text.
+    // A missing file fails with an error text of its own, not one left from an earlier call.
+    error.clear();
     EXPECT_FALSE(TemplateFile::read(folder.filePath(QStringLiteral("none.dtm")), read, error));
     EXPECT_FALSE(error.isEmpty());
 
